When a check in the synchronisation tests fails, the message often does not say what went wrong. The column rule cases name the table and column, but not the value, the maximum or the reason given for a refusal. Rejected identifiers appear cut to 20 characters, so a long one is hard to recognise. Number texts and lists of kept or unreadable sections are not shown in readable form, and emptiness checks show no content. A failure in these places should show the input and the result legibly. What is checked must stay the same.

I start with what a failing run tells the person who reads it. These tests mostly loop over values or compare Qt types, and in both situations the default output of GoogleTest is thin. The checks themselves are sound, so I want to leave every expectation as strict as it is and improve only what is printed when one of them fails.

The column rule loop is the clearest gap. Its SCOPED_TRACE is built from c.table and c.column alone, while outOfRange also receives c.value and c.maximum. Two cases for the same column therefore produce the same trace. The expectation then compares has_value() with c.refused, so a failure reports two Booleans, and the text inside the returned optional is discarded even though it explains why the value is refused.

Take the last case, students.last_name with 12345 and no maximum. If outOfRange wrongly refused it, the trace today would read "students.last_name" and the failure would show true against false. With the new lines the trace reads "students.last_name = 12345", and the message continues with "refused: " followed by the reason that outOfRange gives. If a case is wrongly accepted, the message says "accepted", because there is no reason to quote.

The maximum goes into the trace only when the case has one. A score of 20.5 checked against 20 gives "grades.score = 20.5, maximum 20", while the same score without a limit ends after the value. That difference matters because an absent maximum is a legitimate input with its own meaning: the header says that a score is held to a maximum only when one is given. Printing a zero for a missing limit would be misleading.

To print the value I need a text for any QJsonValue, including Booleans and 64-bit integers. SyncColumnRules::numberText looks tempting, but it is one of the functions under test here, and a diagnostic should not depend on the code it helps to diagnose. QJsonDocument is independent of it and belongs to the same Qt module as the JSON classes already included. It serialises only whole documents, so jsonText wraps the value in a QJsonArray and removes the two outer brackets from the compact output.

The refused identifiers have a different problem. The message is id.left(20), a cut made so that the 5000-character text does not flood the output. It also hides what distinguishes some inputs. The text of 65 letters "a" is shown as twenty of them, exactly as a text of 36 would be. An empty text shows nothing at all, which looks as if the message were missing.

The new helper quoted keeps a cut but moves it to 48 characters, which leaves room for a UUID of 36 characters with a short prefix or suffix. It puts the text between quotes and adds its full length. The 65-letter case then shows 48 letters followed by "(65 characters)", the 5000-character case shows 48 followed by "(5000 characters)", and an empty text is shown as two quotes and "(0 characters)".

Characters outside printable ASCII deserve care as well, because an identifier can be refused precisely for containing one. The helper writes each of them as a code of four hexadecimal digits, so "é" as a single character appears as \u00e9 and a null character as \u0000. This makes an invisible character visible, and the output does not depend on the encoding of the terminal. The helper reads UTF-16 units, so a character outside the basic plane would appear as two codes, which is good enough for a message.

The numberText checks compare two QString values. I know of no printer for QString in GoogleTest, so it probably treats the text as a container and lists its characters in some raw form. Comparing toStdString() with a plain literal avoids the question, since GoogleTest prints std::string between quotes. If 0.1 came back with the digits of its stored approximation, the failure would show that text beside "0.1". The expected texts are pure ASCII, so the conversion does not make the comparison looser.

For the ServerChanges results I choose another way. Converting both lists to one joined text would lose the boundaries between elements and weaken the comparison slightly, so EXPECT_EQ still compares the QStringList values. The readable form is added to the failure message through listed, which quotes each name and writes "(none)" for an empty list. Names such as "rows › courses" go through toStdString() without escapes, because the separator should read as it stands in the expectation.

The emptiness checks benefit most. EXPECT_TRUE(changes.deleted.isEmpty()) can only report that the condition is false. It now adds the keys that were kept, so a wrongly accepted "deleted" section is identified at once. The same applies to the check that "student_group" is present, which now lists the pivot tables that were kept, and to the check that it has no parents, which lists any that appear.

The four calls to ServerChanges::member each ask for "changes" and look at unreadable, differing only in the reply. I put them in a small table of reply and expected names, so one loop can print the reply and the list it produced. For a reply whose "changes" is 3, the trace reads reply {"changes":3}, and if nothing were reported the message would end with "unreadable: (none)". Today the same failure says nothing about the reply beyond the source expression.

Folding those calls into a loop must not drop a case. The missing member, the number, the empty array and the array with one element are all present, each with the same expected result as before. Comparing with an empty QStringList is equivalent to calling isEmpty(). The expectations are non-fatal, so a failure in one reply does not prevent the others from being checked. Although they now share one source line, the trace tells them apart. The fromJson call on an empty object stays separate, because it calls a different function.

One alternative would be a PrintTo overload for QString, which would improve every comparison at once. GoogleTest finds such an overload through the type's own namespace, so it would have to sit outside the anonymous namespace. If another test file in the same program prints a QString without it, the two would instantiate the same template differently, which breaks the one-definition rule. Helpers local to this file carry no such risk. No new test is needed, since the present expectations already pin the behaviour, and breaking one expected value temporarily is enough to check how the messages read.

@@ -7,10 +7,12 @@
  * state and need no database or network.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "services/sync/ServerChanges.h"
@@ -18,6 +20,39 @@
 #include "services/sync/SyncTransport.h"
 
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A text between quotes with its full length. It is cut to 48 characters, and what is not
+// printable ASCII is written as its code, so that an invisible character can be seen.
+std::string quoted(const QString& text)
+{
+    const QString start = text.left(48);
+    QString shown;
+    for (const QChar c : start) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return "\"" + shown.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A value as JSON writes it. Only whole documents can be written, hence the array around the
+// value, whose brackets are taken off again.
+std::string jsonText(const QJsonValue& value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// The names of a list, each between quotes.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("(none)") : "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // What each kind of column takes, at its bounds and just past them.
 TEST(SyncColumnRulesTest, ValuesOutsideWhatTheirColumnMeansAreRefused)
@@ -67,13 +102,18 @@
         { "students", "last_name", 12345, {}, false }, // texts are not numbers' business
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        // Several rows share a column, so the trace also gives the value and the maximum, if any.
+        std::string call = std::string(c.table) + "." + c.column + " = " + jsonText(c.value);
+        if (c.maximum) {
+            call += ", maximum " + jsonText(*c.maximum);
+        }
+        SCOPED_TRACE(call);
         // outOfRange returns a value when it refuses and nothing when it accepts, so has_value()
         // is the verdict compared here.
-        EXPECT_EQ(
-            SyncColumnRules::outOfRange(QString::fromLatin1(c.table), QString::fromLatin1(c.column), c.value, c.maximum)
-                .has_value(),
-            c.refused);
+        const std::optional<QString> refusal = SyncColumnRules::outOfRange(
+            QString::fromLatin1(c.table), QString::fromLatin1(c.column), c.value, c.maximum);
+        EXPECT_EQ(refusal.has_value(), c.refused)
+            << (refusal ? "refused: " + refusal->toStdString() : std::string("accepted"));
     }
 }
 
@@ -101,8 +141,9 @@
              QStringLiteral("é"),
              QString(65, QLatin1Char('a')),
              QString(5000, QLatin1Char('x')) }) {
-        // Cut to 20 characters so that the 5000-character case does not flood a failure message.
-        EXPECT_FALSE(SyncColumnRules::isIdentifier(id)) << id.left(20).toStdString();
+        // Quoted with its length: the 5000-character case does not flood a failure message, and
+        // texts that begin alike can still be told apart.
+        EXPECT_FALSE(SyncColumnRules::isIdentifier(id)) << quoted(id);
     }
     // Names that end alike are covered along with whole names: "student_id" beside "id",
     // "internal_code" beside "code".
@@ -124,15 +165,16 @@
     for (const char* column : { "last_name", "first_name", "name", "comment", "notes", "city", "label" }) {
         EXPECT_FALSE(SyncColumnRules::hasTextForm(QString::fromLatin1(column))) << column;
     }
-    EXPECT_EQ(SyncColumnRules::numberText(12345), QStringLiteral("12345"));
+    // Compared as std::string, which a failure message shows digit by digit as it reads.
+    EXPECT_EQ(SyncColumnRules::numberText(12345).toStdString(), "12345");
     // The largest 64-bit integer must keep its last digit. Passing through a double, which holds
     // 53 significant bits, would round it to 9223372036854775808.
-    EXPECT_EQ(SyncColumnRules::numberText(QJsonValue(std::numeric_limits<qint64>::max())),
-        QStringLiteral("9223372036854775807"));
-    EXPECT_EQ(SyncColumnRules::numberText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(SyncColumnRules::numberText(QJsonValue(std::numeric_limits<qint64>::max())).toStdString(),
+        "9223372036854775807");
+    EXPECT_EQ(SyncColumnRules::numberText(1.5).toStdString(), "1.5");
     // 0.1 has no exact binary value, so the text has to be the short form that reads back as the
     // same number, without the digits of the stored approximation.
-    EXPECT_EQ(SyncColumnRules::numberText(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(SyncColumnRules::numberText(0.1).toStdString(), "0.1");
 }
 
 // The lenient reader still leaves out what is not of its shape, and now says what; an
@@ -157,13 +199,17 @@
     const ServerChanges changes = ServerChanges::fromJson(json);
     // A table's rows stand or fall together: the null in "grades" drops the whole section,
     // including the object before it.
-    EXPECT_EQ(changes.rows.keys(), QStringList { QStringLiteral("students") });
-    EXPECT_TRUE(changes.deleted.isEmpty());
+    EXPECT_EQ(changes.rows.keys(), QStringList { QStringLiteral("students") })
+        << "rows kept: " << listed(changes.rows.keys());
+    EXPECT_TRUE(changes.deleted.isEmpty()) << "deleted kept: " << listed(changes.deleted.keys());
     // Link sets are dropped one parent at a time, so "c2" goes and "c1" stays. Its empty array is
     // kept as a key, which differs from a parent that is not mentioned.
-    EXPECT_EQ(changes.pivots.value(QStringLiteral("course_branches")).keys(), QStringList { QStringLiteral("c1") });
-    ASSERT_TRUE(changes.pivots.contains(QStringLiteral("student_group")));
-    EXPECT_TRUE(changes.pivots.value(QStringLiteral("student_group")).isEmpty());
+    const QStringList courses = changes.pivots.value(QStringLiteral("course_branches")).keys();
+    EXPECT_EQ(courses, QStringList { QStringLiteral("c1") }) << "parents kept: " << listed(courses);
+    ASSERT_TRUE(changes.pivots.contains(QStringLiteral("student_group")))
+        << "pivots kept: " << listed(changes.pivots.keys());
+    const QStringList groups = changes.pivots.value(QStringLiteral("student_group")).keys();
+    EXPECT_TRUE(groups.isEmpty()) << "parents kept: " << listed(groups);
     // Sorted in a copy, so the test does not depend on the order in which the reader meets the
     // faults.
     QStringList unreadable = changes.unreadable;
@@ -172,20 +218,29 @@
         (QStringList { QStringLiteral("deleted"),
             QStringLiteral("pivots › course_branches › c2"),
             QStringLiteral("rows › courses"),
-            QStringLiteral("rows › grades") }));
+            QStringLiteral("rows › grades") }))
+        << "unreadable: " << listed(unreadable);
     // Absent sections are not unreadable; a "changes" that is not an object is.
-    EXPECT_TRUE(ServerChanges::fromJson({}).unreadable.isEmpty());
-    EXPECT_TRUE(ServerChanges::member({}, QStringLiteral("changes")).unreadable.isEmpty());
-    // The fault is named after the member that was asked for, since nothing inside it could be
-    // read.
-    EXPECT_EQ(ServerChanges::member({ { QStringLiteral("changes"), 3 } }, QStringLiteral("changes")).unreadable,
-        QStringList { QStringLiteral("changes") });
-    EXPECT_TRUE(ServerChanges::member({ { QStringLiteral("changes"), QJsonArray {} } }, QStringLiteral("changes"))
-                    .unreadable.isEmpty());
-    // Only an empty array can stand for an empty map; one element is enough to make it unreadable.
-    EXPECT_EQ(ServerChanges::member({ { QStringLiteral("changes"), QJsonArray { 1 } } }, QStringLiteral("changes"))
-                  .unreadable,
-        QStringList { QStringLiteral("changes") });
+    const QStringList absent = ServerChanges::fromJson({}).unreadable;
+    EXPECT_TRUE(absent.isEmpty()) << "unreadable: " << listed(absent);
+    const struct
+    {
+        QJsonObject reply;
+        QStringList unreadable;
+    } replies[] = {
+        { QJsonObject {}, QStringList {} },
+        // The fault is named after the member that was asked for, since nothing inside it could be
+        // read.
+        { QJsonObject { { QStringLiteral("changes"), 3 } }, QStringList { QStringLiteral("changes") } },
+        { QJsonObject { { QStringLiteral("changes"), QJsonArray {} } }, QStringList {} },
+        // Only an empty array can stand for an empty map; one element is enough to make it unreadable.
+        { QJsonObject { { QStringLiteral("changes"), QJsonArray { 1 } } }, QStringList { QStringLiteral("changes") } },
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE("reply " + jsonText(r.reply));
+        const QStringList named = ServerChanges::member(r.reply, QStringLiteral("changes")).unreadable;
+        EXPECT_EQ(named, r.unreadable) << "unreadable: " << listed(named);
+    }
 }
 
 // A request's deadline counts a reply's announced size at most as the largest reply
